The workbench benchmark times only one of the seven cleaning operations: the core side always runs the hot pixel cleaner, and the GUI side runs whatever the dialog starts with. We therefore can't tell what the workbench adds to the median filters or the other cleaners.

Please allow an optional third argument after PHOTO and ROUNDS: an operation's short name, its number, or `all`. Each chosen operation should get its own core time, Start Clean time and ratio, and the Start Clean line should name its operation. Without the argument, hot pixels are still measured. An unknown operation should stop the run with an error.

The benchmark exists to answer one question: how much time the workbench adds to the core it drives. For cleaning, it answers that for a single operation. The core block calls `pair.CleanHotPixels` by name, and the GUI block calls `dialog.OnStartClean()` with whatever the dialog has selected at that moment. The printed label "core: hot pixels (19, 10)" and the ratio label "Start Clean / hot pixels" are fixed text as well.

That is too narrow, because the share the GUI adds depends on how long the operation itself takes. The progress repaints and the final pane repaint are probably a similar cost whichever operation runs, so they weigh more heavily on a quick filter than on a slow cleaner. A ratio measured only on the hot pixel cleaner says little about "Median Filter(1*3)", for example. The catalogue already describes seven operations, each with a short name and a flag for whether it counts pixels, so the benchmark can take its choices from there.

The present code also has a quieter weakness. The two sides agree on the operation only because the dialog's initial selection happens to match the cleaner that the core block names. Nothing in the GUI block selects an operation. As soon as the operation becomes a choice, the GUI side has to make that selection explicitly, otherwise the ratio would divide the time of one operation by the time of another.

I add a third positional argument, OPERATION, which accepts whatever `OperationFromName` accepts, plus the word `all`. That function already understands "0" to "6" and the short names, and the command-line cleaner uses the same names, so nobody has to learn a second vocabulary. Keeping it positional fits the existing PHOTO and ROUNDS arguments. The price is that someone who wants to name an operation must also give the first two, which seems acceptable for a developer tool.

I considered always measuring all seven operations. That would make the ordinary run several times longer, and would change what a person sees when running the tool with no arguments. Leaving hot pixels as the default keeps the quick check quick, and `all` is there for a full comparison. The default name comes from `kOperations[kDefaultOperation]`, so it follows the catalogue.

The times need a home per operation. The separate `hot` and `clean` vectors and the single `barPaints` counter become a small struct, `OperationTimes`, that holds the operation's index, its core times, its GUI times and its bar repaint count. The struct also gives the label and the arguments, so the timing code and the printed text derive both from the same place. `decode2` and `open` stay as they are, because decoding and opening do not depend on the operation.

The core arguments come from `ArgumentsFromSliders` with the default slider positions. For a cleaner, this gives 99 - 80 = 19 and 20 - 10 = 10, exactly the pair that the present call computes by hand. For a median filter it gives 0 and 0, which the catalogue defines as their arguments. The operation then runs through `RunOperation`. That adds a dispatch to the timed section, but its cost is negligible beside a pass over a photo of many megapixels.

With several operations in a round, each one must start from the same picture. The operations rewrite the working copy in place, so the second would otherwise clean an already cleaned photo, and a counting cleaner might find less to do. Before every operation except the first, I therefore call `Recover()` on the pair, outside the timed section. Reloading the photo each time would also work, but it would add a decode per operation for no benefit. When only one operation is chosen, no `Recover()` takes place, and the operation runs on a freshly loaded pair as it does now.

The GUI side needs the same reset, and there I call `dialog.m_cleaner.Recover()` rather than the dialog's `OnRecover()` slot. The slot belongs to a button and may ask the user a question before it throws work away, and a modal box would stall an unattended run. The pair's bitmaps live as long as the pair does, so the panes' pointers remain good. I open the dialog only once per round, so the "open until both panes painted" figure keeps its meaning and its number of samples.

To select the operation I set the index of `m_comboOperation` and then call `OnSelchangeOperation` with the same index. Setting the index alone would depend on which combo box signal the dialog is connected to, and a slot that runs twice with the same index should do no harm. Selecting an operation probably repaints some controls, so I process pending events before starting the timer and then set the bar's paint counter to zero. That way neither the time nor the repaint count includes work caused by the selection.

After the timed call I compare `dialog.m_nOperation` with the intended index and print a warning to stderr if they differ. This follows the existing warning about the active window: the run continues, but the reader knows the ratio is suspect. I check after `OnStartClean()` rather than before it, since the dialog could update that member at either moment.

Two inputs show the difference. With the arguments `photo.jpg 3 median3x3`, the present code ignores the third argument, runs `CleanHotPixels(19, 10)` and prints "core: hot pixels (19, 10)". The new code runs operation 4 on both sides and prints "core: median3x3 (0, 0)", "GUI:  Start Clean, median3x3" and "Start Clean / median3x3". With `photo.jpg 3 sharpen`, the present code again measures hot pixels without a word. The new code finds no match, prints "unknown operation sharpen" and returns 1 before any round starts.

Output for a run without the new argument stays close to today's. The word "pixels" follows the short name for counting cleaners, so the core line is still "core: hot pixels (19, 10)" and the ratio line keeps its text. Padding the ratio label to 28 characters and following it with one space puts the figures in the same column as before. The one visible change is that "GUI:  Start Clean with its repaints" becomes "GUI:  Start Clean, hot pixels", because with `all` seven identical labels would be useless. The comment at the top of the file still says that the repaints are included.

An automated check should avoid asserting times, which vary with the machine. It could run one round on a small photo with `all` and expect seven core lines, seven Start Clean lines and seven ratios in catalogue order, with 19 and 10 for the four cleaners and 0 and 0 for the three medians. It should also confirm that the name "hot" and the number "1" select the same operation, that no argument selects hot pixels, and that an unknown name returns 1. An absence of the operation warning on stderr would confirm that the dialog follows the selection.

@@ -1,12 +1,16 @@
 // How much the workbench adds to the core it drives, on a 15-megapixel photo.
 //
-//     quenvale-workbench-bench [PHOTO] [ROUNDS]
+//     quenvale-workbench-bench [PHOTO] [ROUNDS] [OPERATION]
+//
+// OPERATION is a short name of the catalogue ("hot", "median3x3"), its number
+// 0 to 6, or "all" for the seven in turn; without it the hot pixel cleaner runs.
 //
 // Each round measures, in the same process:
-//   core  two decodes of the photo (DecodePictureFile twice), and the hot pixel
-//         cleaner with the default arguments (19, 10) on a loaded pair;
+//   core  two decodes of the photo (DecodePictureFile twice), and each chosen
+//         operation with the arguments of the default slider positions (19, 10
+//         for a cleaner, 0, 0 for a median filter) on an uncleaned pair;
 //   GUI   opening the workbench (construction, both loads, showing it) until
-//         both panes have painted, and Start Clean with the default operation,
+//         both panes have painted, and Start Clean with each chosen operation,
 //         its progress bar repaints and the repaint of the cleaned pane.
 // It prints the best and the median of the rounds, and the GUI's times as
 // ratios to the core's; on a busy machine the best is the steadier figure.
@@ -20,12 +24,14 @@
 #include "workbench/clean_dlg.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +59,27 @@
 
 double Milliseconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
+// One chosen operation of the catalogue with its times from all rounds.
+struct OperationTimes {
+    int operation;
+    std::vector<double> core, gui;
+    int barPaints;  // of the last round
+
+    // What the two sliders give at their default positions.
+    quenvale::OperationArguments Arguments() const
+    {
+        return quenvale::ArgumentsFromSliders(operation, quenvale::kDefaultSensibility,
+                                              quenvale::kDefaultQuality);
+    }
+
+    // "hot pixels" for a counting cleaner, "median3x3" for a median filter.
+    std::string Label() const
+    {
+        const quenvale::OperationInfo& info = quenvale::kOperations[operation];
+        return std::string(info.shortName) + (info.counts ? " pixels" : "");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,10 +89,22 @@
     const QString photo =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUENVALE_PHOTOS "/Flow.jpg");
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string wanted =
+        argc > 3 ? argv[3] : quenvale::kOperations[quenvale::kDefaultOperation].shortName;
     const std::string path = QFile::encodeName(photo).toStdString();
 
-    std::vector<double> decode2, hot, open, clean;
-    int width = 0, height = 0, barPaints = 0;
+    std::vector<OperationTimes> operations;
+    for (int operation = 0; operation < quenvale::kOperationCount; ++operation) {
+        if (wanted == "all" || operation == quenvale::OperationFromName(wanted))
+            operations.push_back({operation, {}, {}, 0});
+    }
+    if (operations.empty()) {
+        std::fprintf(stderr, "unknown operation %s\n", wanted.c_str());
+        return 1;
+    }
+
+    std::vector<double> decode2, open;
+    int width = 0, height = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         {
@@ -86,10 +125,14 @@
             CPixelCleaner pair;
             pair.LoadPhoto(path, CPixelCleaner::SLOT_ORIGINAL);
             pair.LoadPhoto(path, CPixelCleaner::SLOT_WORKING);
-            timer.start();
-            pair.CleanHotPixels(quenvale::kSensibilityMax - quenvale::kDefaultSensibility,
-                                quenvale::kQualityMax - quenvale::kDefaultQuality);
-            hot.push_back(Milliseconds(timer));
+            for (OperationTimes& times : operations) {
+                if (&times != &operations.front())
+                    pair.Recover();
+                const quenvale::OperationArguments arguments = times.Arguments();
+                timer.start();
+                quenvale::RunOperation(pair, times.operation, arguments);
+                times.core.push_back(Milliseconds(timer));
+            }
         }
         {
             PaintCounter original, cleaned, bar;
@@ -113,27 +156,46 @@
                 std::fprintf(stderr, "warning: the workbench is not the active window\n");
 
             dialog.m_progress.installEventFilter(&bar);
-            timer.start();
-            dialog.OnStartClean();
-            clean.push_back(Milliseconds(timer));
-            barPaints = bar.paints;
+            for (OperationTimes& times : operations) {
+                if (&times != &operations.front())
+                    dialog.m_cleaner.Recover();
+                dialog.m_comboOperation->setCurrentIndex(times.operation);
+                dialog.OnSelchangeOperation(times.operation);
+                QApplication::processEvents();  // repaints of the selection are not timed
+                bar.paints = 0;
+                timer.start();
+                dialog.OnStartClean();
+                times.gui.push_back(Milliseconds(timer));
+                times.barPaints = bar.paints;
+                if (dialog.m_nOperation != times.operation)
+                    std::fprintf(stderr, "warning: the workbench ran another operation\n");
+            }
             dialog.reject();
         }
     }
 
     std::printf("photo %s, %d x %d, %d rounds; best and median in ms\n", qPrintable(photo),
                 width, height, rounds);
-    auto line = [](const char* what, const std::vector<double>& values) {
-        std::printf("  %-34s %8.1f %8.1f\n", what, Best(values), Median(values));
+    auto line = [](const std::string& what, const std::vector<double>& values) {
+        std::printf("  %-34s %8.1f %8.1f\n", what.c_str(), Best(values), Median(values));
     };
     line("core: two decodes", decode2);
-    line("core: hot pixels (19, 10)", hot);
+    for (const OperationTimes& times : operations) {
+        const quenvale::OperationArguments arguments = times.Arguments();
+        line("core: " + times.Label() + " (" + std::to_string(arguments.nStrictness) + ", "
+                 + std::to_string(arguments.nEdgeStrictness) + ")",
+             times.core);
+    }
     line("GUI:  open until both panes painted", open);
-    line("GUI:  Start Clean with its repaints", clean);
+    for (const OperationTimes& times : operations)
+        line("GUI:  Start Clean, " + times.Label(), times.gui);
     std::printf("ratios (best, median):\n");
     std::printf("  open / two decodes           %6.3f %6.3f\n", Best(open) / Best(decode2),
                 Median(open) / Median(decode2));
-    std::printf("  Start Clean / hot pixels     %6.3f %6.3f   (%d bar repaints)\n",
-                Best(clean) / Best(hot), Median(clean) / Median(hot), barPaints);
+    for (const OperationTimes& times : operations)
+        std::printf("  %-28s %6.3f %6.3f   (%d bar repaints)\n",
+                    ("Start Clean / " + times.Label()).c_str(),
+                    Best(times.gui) / Best(times.core), Median(times.gui) / Median(times.core),
+                    times.barPaints);
     return 0;
 }
